The staged-output tests judge what a run leaves behind by asking after a single staging path. A stray file under any other name would pass unnoticed after a commit, a reused leftover, an abandoned write, a shortened staging name, a refused commit or a failed move. These tests should fail on any unexpected item in the scratch folder. Some promises of the staging contract also have no test: a link at the staging name, abandoning when no target existed, the failure's facts surviving abandonment, and a staging file that is gone before the abandon or the commit. Users rely on these promises to keep their old archive.

The tests for staged output end mostly the same way. They read the target's text and then assert `EXPECT_FALSE(tree.exists(L"out.zeb.partial"))`. The length-limit test does the equivalent with `pathExists(partial)`. Each of these is a question about one name, and that name is the one the test already expects the code to use.

That is weaker than what the tests are meant to protect. The contract of `commitPartialOutput` and `abandonPartialOutput` is that the folder ends up holding the target, old or new, and no debris of this run. If an implementation staged through a second temporary name, or moved the old target aside and forgot it, each of these checks would still pass.

Take the first test as an example. Suppose a commit put the new bytes in `out.zeb` but left an `out.zeb.tmp` beside it. Under the present lines `readText(L"out.zeb")` gives "new archive bytes" and `exists(L"out.zeb.partial")` gives false, so the test passes. If the test compares the folder's whole listing instead, it sees `out.zeb` and `out.zeb.tmp` where only `out.zeb` is expected, and it fails with both lists printed.

So I want a small helper, `namesIn`, that returns the sorted names of the items directly in the scratch folder. Each of the existing cases I touch then compares that list with the exact one it expects. Equality with a list that lacks the staging name already implies that the staging file is gone, so the old existence check can give way to it without losing anything. In the replaced-by-another-run test there is no such check to replace, and the listing joins the ones that are there.

For the listing I use `std::filesystem::directory_iterator`. The file layer does have its own tree enumeration, but for a check on what the file layer leaves behind I prefer a source independent of it. The standard library is enough for one flat folder. The `std::error_code` overloads keep a listing problem from throwing out of the test, and `EXPECT_FALSE(error)` makes sure that such a problem is reported and not mistaken for an empty folder.

Directory order is unspecified, so the helper sorts. The expected lists are then simply written in order: `out.zeb` comes before `out.zeb.partial` and before `precious.txt`. I compare wide strings because the names in these tests are wide already, and the length-limit test can then compare directly with `name` and `stagedName`. That test gains a check before the commit as well: the folder must hold exactly `stagedName`, which shows that the file on disk really has the shortened name and that the target is not there yet.

The second half of the work is the promises that have no case at all. The header says that a link standing at the staging name is removed, and not what it names. The leftover test covers only an ordinary file of 5000 bytes. I add a case in which the staging name is a symbolic link to `precious.txt`. That file must still read "kept" both after staging and after the commit, while `out.zeb` holds the new bytes. If the link were written through, `precious.txt` would change at the staging step, so the check placed before the commit tells which step went wrong.

Creating a symbolic link may be refused, notably on Windows without the right privilege. The test cannot say anything useful then, so it skips with the system's message. I prefer `GTEST_SKIP` to a plain return here, because a return would show up as a pass although nothing was checked.

The abandon test starts from an existing target and compares the failure's code and message. The contract says that the failure comes back unchanged, and `Failure` also carries `facts`, from which front ends word the problem in the user's language. The new case therefore builds a failure that names the target and has `FileProblem::DiskFull`, abandons a first archive with it, and checks the code, the message and both facts.

With values: the existing test passes `StatusCode::canceled` with "Archive creation canceled" and empty facts. An `abandonPartialOutput` that rebuilt the failure from its code and message alone would satisfy it. In the new case the same implementation would return an empty `facts.path` and `FileProblem::None`, and two checks would fail. The new case also starts without a target, so the folder holds only `out.zeb.partial` before the abandon and must be empty after it.

Another edge is a staging file that is gone by the time the run gives up. The header says that a failure to delete is not reported, and the file layer counts an absent file as deleted, so the original failure must come back either way. To set this up on every platform the test closes the handle before deleting the file, since Windows does not delete a file that is held open. The abandon call then gets an empty handle, which is harmless because `close` on one leaves it empty.

The matching edge on the commit side is a staging file deleted while the run still holds it. The neighbouring test covers a staging name that holds another run's file and expects `io_failure`. In my case the name holds nothing, and the commit must fail with the old archive intact. I assert only that it fails and do not pin the code, because the header's wording for code 5 speaks of another run's file at the name, and an absent file might reasonably be reported as not found.

Windows needs a branch there, as in the neighbouring test. If `deleteFile` fails because the file is open, the staging file is still in place, so the commit must succeed and leave only `out.zeb` in the folder. That keeps the test meaningful on both platforms without any preprocessor condition.

I considered moving the tests onto a fixture that checks the folder during teardown. That would hide the expected contents away from each case, and those contents differ: one test ends with a folder called `out.zeb`, another rightly ends with the other run's staging file still present. An explicit list at the end of each case is easier to read. All of this stays within the tests, and each new expectation rests on what `partial_output.h` and the file layer already promise, so the engine itself should not need to change.

@@ -1,6 +1,12 @@
 #include "engine/create/partial_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/create/progress_report.h"
 #include "support/scratch_tree.h"
@@ -26,6 +32,24 @@
   }
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of the items in the scratch folder itself, sorted: whatever a run leaves there shows,
+// not only a file under the name a test thinks of.
+Names namesIn(const ScratchTree& tree) {
+  Names names;
+  std::error_code error;
+  std::filesystem::directory_iterator item(tree.root(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    names.push_back(item->path().filename().wstring());
+    item.increment(error);
+  }
+  EXPECT_FALSE(error) << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writes `text` through the staging protocol for `target`, stopping before the final move.
 UniqueHandle stageText(const std::wstring& target, const std::string& text) {
   auto handle = openPartialOutput(partialPathFor(target), target);
@@ -49,7 +73,7 @@
   ASSERT_TRUE(commitPartialOutput(handle, partial, target).ok());
   EXPECT_FALSE(isValidHandle(handle));
   EXPECT_EQ(tree.readText(L"out.zeb"), "new archive bytes");
-  EXPECT_FALSE(tree.exists(L"out.zeb.partial"));
+  EXPECT_EQ(namesIn(tree), Names{L"out.zeb"});
 }
 
 TEST(PartialOutputTest, LeftoverOfACrashedRunIsTruncatedAndReused) {
@@ -59,7 +83,25 @@
   UniqueHandle handle = stageText(target, "short");
   ASSERT_TRUE(commitPartialOutput(handle, partialPathFor(target), target).ok());
   EXPECT_EQ(tree.readText(L"out.zeb"), "short");
-  EXPECT_FALSE(tree.exists(L"out.zeb.partial"));
+  EXPECT_EQ(namesIn(tree), Names{L"out.zeb"});
+}
+
+// A link at the staging name is removed, not written through: the file it names keeps its bytes.
+TEST(PartialOutputTest, ALinkAtTheStagingNameIsReplacedNotFollowed) {
+  ScratchTree tree;
+  tree.writeText(L"precious.txt", "kept");
+  const std::wstring target = tree.path(L"out.zeb");
+  const std::wstring partial = partialPathFor(target);
+  std::error_code error;
+  std::filesystem::create_symlink(tree.path(L"precious.txt"), partial, error);
+  if (error) GTEST_SKIP() << "Cannot make a symbolic link: " << error.message();
+
+  UniqueHandle handle = stageText(target, "new archive bytes");
+  EXPECT_EQ(tree.readText(L"precious.txt"), "kept");
+  ASSERT_TRUE(commitPartialOutput(handle, partial, target).ok());
+  EXPECT_EQ(tree.readText(L"out.zeb"), "new archive bytes");
+  EXPECT_EQ(tree.readText(L"precious.txt"), "kept");
+  EXPECT_EQ(namesIn(tree), (Names{L"out.zeb", L"precious.txt"}));
 }
 
 TEST(PartialOutputTest, AbandoningKeepsTheFailureAndTheOldTarget) {
@@ -75,8 +117,45 @@
   EXPECT_EQ(result.failure().code, StatusCode::canceled);
   EXPECT_EQ(result.failure().message, L"Archive creation canceled");
   EXPECT_FALSE(isValidHandle(handle));
-  EXPECT_FALSE(tree.exists(L"out.zeb.partial"));
-  EXPECT_EQ(tree.readText(L"out.zeb"), "old archive");
+  EXPECT_EQ(namesIn(tree), Names{L"out.zeb"});
+  EXPECT_EQ(tree.readText(L"out.zeb"), "old archive");
+}
+
+// Where no target stood before the run, none stands after it; and the facts a front end words the
+// failure by come back with its code and message.
+TEST(PartialOutputTest, AbandoningAFirstArchiveLeavesNothingAndKeepsTheFacts) {
+  ScratchTree tree;
+  const std::wstring target = tree.path(L"out.zeb");
+  const std::wstring partial = partialPathFor(target);
+  UniqueHandle handle = stageText(target, "half of a first arch");
+  EXPECT_EQ(namesIn(tree), Names{L"out.zeb.partial"});
+
+  Failure full = concerningFile(makeFailure(StatusCode::io_failure, L"Cannot write"), target);
+  full.facts.fileProblem = FileProblem::DiskFull;
+  const Result<ArchiveStats> result = abandonPartialOutput(handle, partial, std::move(full));
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(result.failure().code, StatusCode::io_failure);
+  EXPECT_EQ(result.failure().message, L"Cannot write");
+  EXPECT_EQ(result.failure().facts.path, target);
+  EXPECT_EQ(result.failure().facts.fileProblem, FileProblem::DiskFull);
+  EXPECT_EQ(namesIn(tree), Names());
+}
+
+// A staging file that is gone already does not take the place of the failure that ended the write.
+TEST(PartialOutputTest, AbandoningAStagingFileAlreadyGoneKeepsTheFailure) {
+  ScratchTree tree;
+  const std::wstring target = tree.path(L"out.zeb");
+  const std::wstring partial = partialPathFor(target);
+  UniqueHandle handle = stageText(target, "half of a first arch");
+  handle.close();  // Windows does not delete a file held open
+  ASSERT_TRUE(deleteFile(partial).ok());
+
+  const Result<ArchiveStats> result =
+      abandonPartialOutput(handle, partial, makeFailure(StatusCode::canceled, L"Archive creation canceled"));
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(result.failure().code, StatusCode::canceled);
+  EXPECT_EQ(result.failure().message, L"Archive creation canceled");
+  EXPECT_EQ(namesIn(tree), Names());
 }
 
 TEST(PartialOutputTest, TargetNamedPartialGetsASecondSuffix) {
@@ -104,9 +183,10 @@
     EXPECT_EQ(stagedName, nameWithSuffix(name, kPartialSuffix));
     EXPECT_EQ(stagedName.substr(stagedName.size() - 8), L".partial");
     UniqueHandle handle = stageText(target, "content");
+    EXPECT_EQ(namesIn(tree), Names{stagedName});
     ASSERT_TRUE(commitPartialOutput(handle, partial, target).ok());
     EXPECT_EQ(tree.readText(name), "content");
-    EXPECT_FALSE(pathExists(partial));
+    EXPECT_EQ(namesIn(tree), Names{name});
   }
   // Names with room to spare keep the whole target.
   EXPECT_EQ(nameWithSuffix(L"a.zeb", kPartialSuffix), L"a.zeb.partial");
@@ -141,6 +221,26 @@
   EXPECT_EQ(moved.code(), StatusCode::io_failure);
   EXPECT_EQ(tree.readText(L"out.zeb"), "old archive");
   EXPECT_EQ(tree.readText(L"out.zeb.partial"), "half");
+  EXPECT_EQ(namesIn(tree), (Names{L"out.zeb", L"out.zeb.partial"}));
+}
+
+// The staging file was deleted under the run and nothing took its name: there is nothing to move
+// into place, and the target keeps what it held.
+TEST(PartialOutputTest, AStagingFileDeletedBeforeTheCommitLeavesTheTargetAlone) {
+  ScratchTree tree;
+  tree.writeText(L"out.zeb", "old archive");
+  const std::wstring target = tree.path(L"out.zeb");
+  const std::wstring partial = partialPathFor(target);
+  UniqueHandle handle = stageText(target, "this run's archive");
+  if (deleteFile(partial).failed()) {
+    // Windows does not delete a file held open: the staging file is still there to be moved.
+    ASSERT_TRUE(commitPartialOutput(handle, partial, target).ok());
+    EXPECT_EQ(namesIn(tree), Names{L"out.zeb"});
+    return;
+  }
+  EXPECT_TRUE(commitPartialOutput(handle, partial, target).failed());
+  EXPECT_EQ(tree.readText(L"out.zeb"), "old archive");
+  EXPECT_EQ(namesIn(tree), Names{L"out.zeb"});
 }
 
 TEST(PartialOutputTest, FailedMoveRemovesTheStagingFileAndReportsTheMove) {
@@ -154,7 +254,7 @@
   ASSERT_TRUE(moved.failed());
   EXPECT_EQ(moved.message().rfind(L"Cannot rename to '" + target + L"': ", 0), 0u)
       << testing::printable(moved.message());
-  EXPECT_FALSE(tree.exists(L"out.zeb.partial"));
+  EXPECT_EQ(namesIn(tree), Names{L"out.zeb"});
   EXPECT_EQ(tree.readText(L"out.zeb/keep.txt"), "kept");
 }
 
